In the wizard font test, the font lookup reports the body font for the header icon and the two rules, although they show no text and the test skips them. The lookup should say that they have no expected font, so that both always agree.

The knowledge of which font a control carries sits in two places today. expectedFont maps a control to its height and weight, and the loop separately names kHeaderIcon, kUpperRule and kLowerRule in order to skip them. Because expectedFont always returns an ExpectedFont, it answers with the body font for those three controls, and its comment has to admit that this includes controls skipped in the test. That answer is wrong, and only the condition in the loop keeps it from being used. Someone who adds another control without text has to remember the condition, although the switch looks like the complete table.

I let expectedFont return std::optional<ExpectedFont> and give the three controls their own cases, which return std::nullopt. The loop then asks expectedFont first and continues when there is no value. A separate predicate for controls without text would be a smaller step, but it would keep two lists that have to match. A special ExpectedFont, for example with height 0, would avoid the optional, but it would look like a real font and could be compared by mistake.

For kUpperRule, expectedFont returns the body font under the present lines, and the loop never gets that far because its own condition continues. Under the new lines expectedFont returns std::nullopt, and the loop continues for that reason. For kTitle, both versions yield kTitleFont, and the height and weight are compared with it as before.

The lookup has to move ahead of WM_GETFONT, because the static control keeps no font for an icon or an etched rule and the ASSERT_NE on the handle would otherwise stop the test there. The later uses of height and weight, including the key passed to fontOfHeight.emplace, now read through the optional, which is safe after the check. The same controls are examined with the same expectations, so this needs no additional test. I include <optional> directly, as the file does for its other standard types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
 constexpr ExpectedFont kHeading{-25, 650};
 constexpr ExpectedFont kLabelFont{-15, 550};
 
-// Every control not listed here gets the body font, including controls skipped in the test.
-ExpectedFont expectedFont(int control) {
+// The font a control must carry; nullopt for a control that keeps none. Every control not listed
+// here gets the body font.
+std::optional<ExpectedFont> expectedFont(int control) {
   switch (control) {
+    // An icon and an etched rule show no text: the static control keeps no font for them.
+    case kHeaderIcon:
+    case kUpperRule:
+    case kLowerRule:
+      return std::nullopt;
     case kTitle:
       return kTitleFont;
     case kBrand:
@@ -66,8 +73,8 @@
   std::map<int, HFONT> fontOfHeight;
   for (int i = 0; i < kWizardControlCount; ++i) {
     SCOPED_TRACE("control " + std::to_string(i) + " (" + windowClass(children[i]) + ")");
-    // An icon and an etched rule show no text: the static control keeps no font for them.
-    if (i == kHeaderIcon || i == kUpperRule || i == kLowerRule) continue;
+    const std::optional<ExpectedFont> expected = expectedFont(i);
+    if (!expected) continue;
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(children[i], WM_GETFONT, 0, 0));
     // A null HFONT means the control draws with the system font.
     ASSERT_NE(font, nullptr) << "the system font";
@@ -75,9 +82,8 @@
     // GetObjectW returns the number of bytes it wrote; anything short of a full LOGFONTW fails
     // here.
     ASSERT_EQ(::GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
-    const ExpectedFont expected = expectedFont(i);
-    EXPECT_EQ(logFont.lfHeight, expected.height);
-    EXPECT_EQ(logFont.lfWeight, expected.weight);
+    EXPECT_EQ(logFont.lfHeight, expected->height);
+    EXPECT_EQ(logFont.lfWeight, expected->weight);
     EXPECT_EQ(fromWide(logFont.lfFaceName), "Segoe UI");
     EXPECT_EQ(logFont.lfWidth, 0);
     EXPECT_EQ(logFont.lfEscapement, 0);
@@ -91,7 +97,7 @@
     EXPECT_EQ(logFont.lfQuality, DEFAULT_QUALITY);
     EXPECT_EQ(logFont.lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE);
     // One font object per size, shared by its controls.
-    auto [known, added] = fontOfHeight.emplace(expected.height, font);
+    auto [known, added] = fontOfHeight.emplace(expected->height, font);
     // emplace keeps the first handle seen for each height, so every later control of that height
     // must carry the same HFONT.
     if (!added) {
